A component can be known by further names on the ALIAS lines of its command text, but the name-taking lookups of ComponentTable cannot reach those names. Calling locate with the field name "ALIAS" returns false, and field returns an empty value.

Please make "ALIAS", in any letter case, a readable field name. field should give the current row's alias names separated by single spaces. locate should go to a row that has the given text as one whole alias, ignoring case, and an empty text should find nothing. Writing through that name should still do nothing.

The name-taking functions depend on fieldByName, which returns nullopt for a name it does not know. For such a name, field falls through to an empty QByteArray and locate returns false. "ALIAS" is one of those unknown names today, although the table can already list a row's aliases through aliasesAt. A caller that holds an alias and wants the cursor on its component therefore has to loop over the rows itself and then move there.

Searching Comandos does not help, because locate compares that field as a whole value. Suppose row 0 is named 74LS00 and its command text contains the line "ALIAS 74LS37 74ls38". At present locate(u"Comandos", "74LS38") compares the full command text with "74LS38" and finds them different, while locate(u"ALIAS", "74LS38") stops at the nullopt check. Both return false. With the new lines the ALIAS call returns true with row 0 current, provided no other row matches first, and field(u"ALIAS") on that row gives "74LS37 74ls38".

The obvious alternative is a fourth Field value returned by fieldByName. Field is declared in the header and has a public setField that takes it, so a new value would need a meaning for writing as well. Aliases are not stored on their own: they are derived from Comandos, and writing them would mean rewriting command text. I prefer to leave fieldByName's results as they are and recognise "ALIAS" in a small file-local helper, isAliasField, which only field and locate consult. setField by name still gets nullopt for it and ignores the call. The comment above fieldByName says that any other name makes field empty and locate false, so it has to mention this exception.

Inside locate the matchers currently receive a const Row &, whereas aliasesAt takes a row index. Calling aliasesDe directly on the row's text would work, but it would parse every command text again on each search and bypass the list that aliasesAt keeps. Recovering the index from the row's address would be obscure. I therefore let the matchers take an int, and the two existing ones fetch their Row from that index first. Their comparisons stay the same, so the component editor's locate on nome_Componente gets the same answer as before.

For the comparison itself I use m_collator.compare on Latin-1 text, as locate does for Comandos and Ilhas. It ignores case, so "74LS38" matches the alias "74ls38". This is looser than the byte-exact contains that the library document applies to aliasesAt, but it fits the case-insensitive behaviour of locate. Each alias is compared whole, so "74LS3" does not match "74LS37", and a text holding two aliases with a space between them matches neither of them.

Empty input needs its own rule. The existing name matcher takes care that an empty name equals only itself, which suggests that a collator may treat some non-empty strings as equal to an empty one. An alias is a word and so never empty, which means that an empty search text should find no row. I return false for it before any comparison. In field, a current row of -1 gives an empty value without calling aliasesAt, because that function indexes m_rows directly.

The rest of locate's contract carries over because the new matcher goes through the same code. endPending still runs first, a match at the current row leaves the cursor in place, and otherwise the first match from the top becomes current. If two rows carry the same alias and the second is current, locate stays on the second.

A test should pin down the example above in both functions, the field name in mixed case, and a partial alias that is not found. It should also cover the empty text, a row without ALIAS lines reading as empty, and the preference for the current row. One more check should call setField(u"ALIAS", ...) in the edit state and confirm that Comandos is unchanged. Another should set Comandos on a pending row and read ALIAS back, to show that the names follow the new text.

@@ -11,6 +11,7 @@
 
 #include "dcmfile.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -22,10 +23,18 @@
 // Up to this many rows appended since the last sort are put in place one by
 // one; more are sorted with the rest.
 constexpr int MaxInsertedRows = 16;
+
+// "ALIAS" names no stored field: its values are the names on the ALIAS lines of Comandos, so it
+// can be read and searched but not set.
+bool isAliasField(QStringView name)
+{
+    return name.compare(u"ALIAS", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Case-insensitive; any other name gives nullopt, and then the name-taking setField does nothing,
-// field returns empty and locate returns false.
+// field returns empty and locate returns false. Only "ALIAS" differs: it gives nullopt too, but
+// field and locate handle it themselves.
 std::optional<ComponentTable::Field> ComponentTable::fieldByName(QStringView name)
 {
     if (name.compare(u"nome_Componente", Qt::CaseInsensitive) == 0)
@@ -266,6 +275,9 @@
 {
     if (auto f = fieldByName(fieldName))
         return field(*f);
+    // The current row's alias names, separated by single spaces.
+    if (isAliasField(fieldName) && m_current >= 0)
+        return aliasesAt(m_current).join(' ');
     return {};
 }
 
@@ -734,34 +746,50 @@
 bool ComponentTable::locate(QStringView fieldName, const QByteArray &text)
 {
     endPending();
+    const bool byAlias = isAliasField(fieldName);
     const auto f = fieldByName(fieldName);
-    if (m_rows.empty() || !f)
+    if (m_rows.empty() || (!f && !byAlias))
         return false;
-    std::function<bool(const Row &)> matches;
+    // The matchers take a row index, as aliasesAt does.
+    std::function<bool(int)> matches;
     std::optional<NameKey> wantedKey;
     QString wanted;
-    // Both lambdas capture locals by reference, and those locals live until the function returns.
-    if (*f == Field::Nome) {
+    // The lambdas capture locals by reference, and those locals live until the function returns.
+    if (byAlias) {
+        // An alias is never empty, so an empty text finds nothing.
+        if (text.isEmpty())
+            return false;
+        // Each alias is compared whole, as the fields other than the name are.
+        wanted = QString::fromLatin1(text);
+        matches = [&](int row) {
+            const QList<QByteArray> &aliases = aliasesAt(row);
+            return std::any_of(aliases.begin(), aliases.end(), [&](const QByteArray &alias) {
+                return m_collator.compare(QString::fromLatin1(alias), wanted) == 0;
+            });
+        };
+    } else if (*f == Field::Nome) {
         // Names are matched on their sort keys: equal keys are names that
         // the collator finds equal, and an empty name equals only itself.
         wantedKey.emplace(makeKey(text));
-        matches = [&](const Row &r) {
+        matches = [&](int row) {
+            const Row &r = m_rows[size_t(row)];
             return r.nome.isEmpty() == text.isEmpty() && keyOf(r).compare(*wantedKey) == 0;
         };
     } else {
         // Other fields are compared whole, as Latin-1 text, by the collator, which ignores case.
         wanted = QString::fromLatin1(text);
-        matches = [&](const Row &r) {
+        matches = [&](int row) {
+            const Row &r = m_rows[size_t(row)];
             const QByteArray &value = *f == Field::Comandos ? r.comandos : r.ilhas;
             return m_collator.compare(QString::fromLatin1(value), wanted) == 0;
         };
     }
     // A match at the current row leaves the cursor where it is; otherwise the first match from the
     // top becomes current.
-    if (matches(m_rows[size_t(m_current)]))
+    if (matches(m_current))
         return true;
     for (int i = 0; i < rowCount(); ++i) {
-        if (matches(m_rows[size_t(i)])) {
+        if (matches(i)) {
             m_bof = m_eof = false;
             setCurrent(i, true);
             return true;
